With `reportErrors` off, `DiskFile` can hide a failed seek. `FileLength` can return the current position as the length when seeking to the end fails, and a negative relative seek continues from an unknown starting point. An absolute seek to -1 succeeds while the position is unknown. These cases should fail, with `FileLength` returning -1, and a deferred length should not be applied when the current length is unknown.

The weakness is in what happens after a seek fails while `reportErrors` is off. `FileLength` ignores the result of `Seek(kSeekEnd, 0)` and returns `Tell()`. A failed seek sets `position_` to -1, so `Tell` probably asks the system where the file stands, and that place is not the end. `SeekRaw` has a related problem: it adds the result of `Tell()` or `FileLength()` to a negative offset without checking whether that result is itself the failure value -1. Its shortcut for a position already reached also compares the offset with `position_`, although -1 there means unknown and not a place in the file.

Take a file of 5000 bytes standing at position 100, where the seek to the end fails but the system can still tell the position. `FileLength()` now returns 100, so `SeekRaw(kSeekEnd, -10)` becomes a seek to 90 and can return true, although the caller wanted 4990. With the check in place, `FileLength()` returns -1 and `SeekRaw` returns false. Similarly, `SeekRaw(kSeekBegin, -1)` with `position_` at -1 returns true today without any system call. Once the shortcut also requires `position_ >= 0`, the request reaches `OsSeek`, which should refuse a negative target.

I want the check on the starting point inside `SeekRaw`, because that is where the relative offset becomes absolute and the failure would otherwise be lost. Leaving negative relative offsets to `OsSeek` would avoid the calculation, but it would also give up the saved system call that the comment there describes. I also don't want to reject every negative absolute target in `SeekRaw` itself: apart from the shortcut, such targets already go to the backend, and its answer can stand. For `FileLength`, -1 is the natural failure value, since an empty file legitimately has length 0.

The new return value affects `SetPendingLength`, which extends the file unless `FileLength() >= length`. An unknown length of -1 would pass that test and lead to `OsSetLength(length)`. If `position_` is also unknown, the data may already reach past `length`, and the call could then cut it off. So an unknown length has to end the function early. The cost is that a file whose length cannot be determined is not extended, which I prefer to risking data already written. The packed stream code stores the result of `FileLength()` as its archive length; it probably runs with reporting on, where a failed seek ends the run first, but that still has to be checked.

Successful seeks keep their results: `SeekRaw(kSeekCurrent, -10)` at position 100 still becomes a seek to 90, and the existing unit test that expects `SeekRaw(kSeekEnd, -5)` to succeed should still hold. A new test should turn `reportErrors` off and use a handle that cannot seek, such as a pipe where the platform offers one. It should check that `FileLength()` gives -1 and that negative offsets from the current position and from the end both return false. The partial failure, where only the seek to the end fails, probably needs a stand-in backend.

@@ -177,15 +177,17 @@
 bool DiskFile::SeekRaw(int method, int64_t offset) {
   if (!IsOpen()) return true;
   // Negative relative offsets become absolute ones: at position 100, (kSeekCurrent, -10) becomes
-  // (kSeekBegin, 90). The cached position can then skip the system call.
-  if (offset < 0 && method == kSeekCurrent) {
-    offset += Tell();
+  // (kSeekBegin, 90). The cached position can then skip the system call. With reporting off, the
+  // place the offset counts from may be unknown (-1); the seek then fails instead of going to a
+  // wrong position.
+  if (offset < 0 && (method == kSeekCurrent || method == kSeekEnd)) {
+    int64_t base = method == kSeekCurrent ? Tell() : FileLength();
+    if (base < 0) return false;
+    offset += base;
     method = kSeekBegin;
-  } else if (offset < 0 && method == kSeekEnd) {
-    offset += FileLength();
-    method = kSeekBegin;
-  }
-  if (method == kSeekBegin && offset == position_) return true;
+  }
+  // An unknown position_ is -1, so a target of -1 must not count as already reached.
+  if (method == kSeekBegin && position_ >= 0 && offset == position_) return true;
   int64_t position;
   bool ok = OsSeek(method, offset, &position);
   position_ = ok ? position : -1;
@@ -210,7 +212,9 @@
 
 int64_t DiskFile::FileLength() {
   PositionGuard guard(*this);
-  Seek(kSeekEnd, 0);
+  // With reporting off, a failed seek gives -1: the position the file was left at is not its
+  // length.
+  if (!Seek(kSeekEnd, 0)) return -1;
   return Tell();
 }
 
@@ -237,7 +241,9 @@
   pendingLength_ = 0;
   if (length <= position_ || !IsOpen()) return;  // the data reached it (written in order)
   int64_t here = Tell();
-  if (FileLength() >= length) return;
+  int64_t current = FileLength();
+  // With the current length unknown (-1), setting one could cut off data already written.
+  if (current < 0 || current >= length) return;
   if (!OsSetLength(length)) position_ = -1;
   Seek(kSeekBegin, here);
 }
